The spawn phase tests only ever let Silver roll the initiative 1, while the rule takes the phase away when either side's roll is 1. A fault that ignored Gold's roll would pass unnoticed. Please cover a 1 rolled by Gold for the abilities that grant, take or restrict the phase, for a grant and a skip together, and for the case with none of them in play. Energy Feed should also be checked when only Gold's Feeder is in play, including who is reported as skipping. The comment describing Gold's warband is wrong too and should match its pieces.

The rule under test is symmetric: the default in run_gets_spawn_phase_checks is false when either side's initiative roll is 1. The table of abilities is not symmetric. Each row carries only silver_roll, and the loop calls rolls(r.silver_roll, 4), so Gold's roll is fixed at 4 in every row. The checks after the loop and the check of a grant against a skip use rolls(1, 4) in the same way. A 1 from Gold therefore never reaches these checks.

The consequence is easiest to see with an imagined fault. Suppose the default looked at initiative_rolls[0] and forgot initiative_rolls[1]. The Spawn Herald rows would still pass: with 3 and 4 both players get the phase, and with 1 and 4 neither does. Both Phase Warden rows would pass as well. Nothing in the table separates the correct rule from one that reads Silver's roll alone.

The direct remedy is to make Gold's roll a column of the table beside Silver's. I prefer that to a second loop with the rolls swapped, because expected values depend on the piece and on who controls it, and a reader should see both rolls next to both answers. The existing rows keep their meaning by stating the 4 that the loop used to supply. The scoped trace has to name both rolls, since two rows for one piece may now differ only in Gold's.

For Phase Warden I add a row with Silver on 4 and Gold on 1. Today, the closest the table can come is silver_roll 4, which gives rolls of 4 and 4, and then no phase is taken from anyone. With 4 and 1 the default takes the phase, the Warden grants it back to its controller only, and the row expects true for Silver and false for Gold. Under the imagined fault Gold would get true, so this row would fail as it should.

Spawn Herald is the other row that exposes the default. Its true restriction changes nothing, so with 4 and 1 both answers must be false. Spawn Thief and Spawn Jailer answer with a skip, so their new rows expect false for both players and would not reveal a fault in the default by themselves. I still want them, because their comments promise a skip whatever the rolls, and so far the only rolls tried are 3 and 4.

The same gap exists once the loop has undone its moves and none of these pieces is in play. There the plain default decides, so rolls of 4 and 1 must deny both players. For Phase Warden together with Spawn Thief, a 1 from Gold must also end in a skip for both: the two answers for Silver are ANDed, and Gold has only the Thief's answer. Both are short additions ahead of the existing checks, which stay as they are.

Energy Feed needs more than a column, because it has state. It notes at the end of the initiative phase whether a 1 was rolled, and its hook answers only for its owner's controller. The check that ends just before the new place expects a single message, that Gold skips, so it follows a Feeder on Silver's side. I want the mirrored case too: Gold's Feeder alone in play, with Gold keeping the phase and Silver skipping it. I also want each Feeder to see a 1 that the other side rolled.

I write that as a small table of three rows: Silver's Feeder with 4 and 1, Gold's Feeder with 1 and 4, and Gold's Feeder with 4 and 1. Each row goes through should_skip for PHASE_ID_SPAWN_P1 and PHASE_ID_SPAWN_P2, with Silver set as the first player, so the phase object is exercised along with the hook list. For Gold's Feeder the first call must return true and the second false, and the only spawn phase message must be Silver's name followed by " skips their spawn phase". Deriving the keeper from the Feeder's index means that the expected skips and the expected message cannot contradict each other.

The rows must not help one another. If the flag survived from one row to the next, a Feeder that missed Gold's 1 could still pass on an earlier note. Each row therefore commits a frame, plays its part and undoes back to that frame, the same pattern the ability table uses. The recorder is registered before the first commit, so the undo leaves it listening, and I clear it after the announcement so that only messages from should_skip count. Other information lines may probably occur, which is why I keep only texts that mention the spawn phase.

Last, the comment above the fixture says that Gold has two Rule Grubs, one of them in D4. The warband text gives Gold one Rule Grub in ZONE_D4 and a Feeder. Since the new cases depend on that Feeder, I correct the comment at the same time. The fixture's pieces do not change, and no production code has to change, because every expectation follows from the documented rule.

@@ -26,8 +26,8 @@
 
 const std::string rule_pieces = std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces";
 
-// Silver holds every spawn-phase piece in its reserves; Gold two Rule Grubs,
-// one of them a Feeder's opponent in D4.
+// Silver holds every spawn-phase piece in its reserves; Gold a Rule Grub in
+// D4 and a Feeder of its own in its reserves.
 struct SpawnPhaseRules : ::testing::Test {
     fixture_piece_game f{rule_pieces,
                          "Phase Warden\nSpawn Thief\nSpawn Jailer\nSpawn Herald\nFeeder\nRule Grub % ZONE_B2\n",
@@ -52,26 +52,33 @@
     struct row {
         const char* piece;
         int silver_roll;
+        int gold_roll;
         bool silver_gets;
         bool gold_gets;
     } rows[] = {
-        // Only the controller matches: it keeps the phase the default takes.
-        {"Phase Warden", 1, true, false},
-        {"Phase Warden", 3, true, true},
+        // Only the controller matches: it keeps the phase the default takes,
+        // whichever side rolled the 1.
+        {"Phase Warden", 1, 4, true, false},
+        {"Phase Warden", 4, 1, true, false},
+        {"Phase Warden", 3, 4, true, true},
         // Replacing the default: both skip whatever the rolls.
-        {"Spawn Thief", 3, false, false},
+        {"Spawn Thief", 3, 4, false, false},
+        {"Spawn Thief", 4, 1, false, false},
         // Restricting afterwards: both skip whatever the rolls.
-        {"Spawn Jailer", 3, false, false},
+        {"Spawn Jailer", 3, 4, false, false},
+        {"Spawn Jailer", 4, 1, false, false},
         // A true restriction changes nothing.
-        {"Spawn Herald", 3, true, true},
-        {"Spawn Herald", 1, false, false},
+        {"Spawn Herald", 3, 4, true, true},
+        {"Spawn Herald", 1, 4, false, false},
+        {"Spawn Herald", 4, 1, false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.piece) + " roll " + std::to_string(r.silver_roll));
+        SCOPED_TRACE(std::string(r.piece) + " rolls " + std::to_string(r.silver_roll) + " and " +
+                     std::to_string(r.gold_roll));
         const int start = g->commit_frame(nullptr);
         const std::string before = dump_state(*g);
         f.move(f.find(r.piece), "C2");
-        rolls(r.silver_roll, 4);
+        rolls(r.silver_roll, r.gold_roll);
         EXPECT_EQ(r.silver_gets, gets(g->silver_player));
         EXPECT_EQ(r.gold_gets, gets(g->gold_player));
         g->commit_frame(nullptr);
@@ -80,6 +87,9 @@
         EXPECT_EQ(before, dump_state(*g));
     }
     // Out of play, none of them answers.
+    rolls(4, 1);
+    EXPECT_FALSE(gets(g->silver_player));
+    EXPECT_FALSE(gets(g->gold_player));
     rolls(1, 4);
     EXPECT_FALSE(gets(g->silver_player));
     rolls(3, 4);
@@ -89,6 +99,9 @@
 TEST_F(SpawnPhaseRules, AGrantAndASkipInTheSameLayerMeanASkip) {
     f.move(f.find("Phase Warden"), "C2");
     f.move(f.find("Spawn Thief"), "A2");
+    rolls(4, 1);
+    EXPECT_FALSE(gets(g->silver_player));
+    EXPECT_FALSE(gets(g->gold_player));
     rolls(1, 4);
     EXPECT_FALSE(gets(g->silver_player));
 }
@@ -115,6 +128,37 @@
     for (const event_recorder::entry& e : heard.heard)
         if (e.text.find("spawn phase") != std::string::npos) infos.push_back(e.text);
     EXPECT_EQ((std::vector<std::string>{g->gold_player->name + " skips their spawn phase"}), infos);
+}
+
+TEST_F(SpawnPhaseRules, EnergyFeedServesItsOwnSideWhicheverSideRolledTheOne) {
+    event_recorder heard(*g, {EVENT_ID_INFO});
+    g->first_player = g->silver_player;
+    g->second_player = g->gold_player;
+    struct row {
+        int feeder;  // 0 Silver's, 1 Gold's
+        const char* cell;
+        int silver_roll;
+        int gold_roll;
+    } rows[] = {{0, "C2", 4, 1}, {1, "D2", 1, 4}, {1, "D2", 4, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("feeder " + std::to_string(r.feeder) + " rolls " + std::to_string(r.silver_roll) + " and " +
+                     std::to_string(r.gold_roll));
+        player* keeps = r.feeder == 0 ? g->silver_player : g->gold_player;
+        const int start = g->commit_frame(nullptr);
+        f.move(f.find("Feeder", r.feeder), r.cell);
+        rolls(r.silver_roll, r.gold_roll);
+        initiative_resolved();
+        heard.clear();
+        EXPECT_EQ(keeps != g->silver_player, g->spawn_phase->should_skip(g, PHASE_ID_SPAWN_P1));
+        EXPECT_EQ(keeps != g->gold_player, g->spawn_phase->should_skip(g, PHASE_ID_SPAWN_P2));
+        std::vector<std::string> infos;
+        for (const std::string& text : heard.texts())
+            if (text.find("spawn phase") != std::string::npos) infos.push_back(text);
+        EXPECT_EQ((std::vector<std::string>{keeps->opponent->name + " skips their spawn phase"}), infos);
+        // Each row starts without the flag of the one before.
+        g->commit_frame(nullptr);
+        g->undo_to_frame(start + 1);
+    }
 }
 
 TEST_F(SpawnPhaseRules, EnergyFeedCountsOnlyWhatItSawAndLosesToASkip) {
